When the demo seed runs again, a step that a user added to a demo skill stays in the card but loses its connections. The edges, terminal steps and start step all go back to the seeded values, so the step can no longer be reached. Please let an added step keep the edges to and from it, its place among the terminal steps, and its role as start step while it still leads to the seeded start. Links between two seeded steps should stay under the seed's control, and a settled card must not be rewritten on each run.

The sync of an existing demo skill treats the two halves of the graph differently. `merged_nodes` carries over any stored node whose id the seed does not know, so a step written by a user survives. The loop right after it then sets `edges`, `start_node_id` and `terminal_node_ids` straight from `desired`. The comment in that loop says so openly: the three keys are replaced whole, not merged as the nodes are.

The two rules do not fit together. Suppose the seed has steps a and b, the edge a to b, start a and terminals [b]. A user adds step x, an edge b to x, and makes the terminals [b, x]. After the next run the nodes are [a, b, x], but the edges are just a to b and the terminals are [b]. Step x is still in the card and nothing leads to it.

This matters because the seed runs at every start of the program and is meant to leave users' changes alone, apart from the few fields it owns. An edge that touches a user's step cannot be the seed's, since the seed does not know that step. Wiping it takes away work while keeping the node that makes the work look intact.

The simplest alternative is to stop syncing the three keys once a row exists. That would lose the repair of the seeded flow, which is the purpose of the sync: a card with a damaged chain between seeded steps would stay damaged. The opposite, a plain union of stored and seeded edges, would keep every outdated edge between seeded steps forever. I want a rule between these two, and the ids of the added steps provide it.

So I first work out which steps are in the merged card and which of those the seed does not know. `node_ids` already gives the ids of a card in order, so a small struct filled from the merged and the desired content is enough. It has to be computed after the nodes are merged, because an edge is worth keeping only if both of its ends are still there.

For edges, the seeded ones come first, unchanged. Then come the stored edges that have an added step at one end or both, in their stored order. An edge between two seeded steps is dropped unless the seed has it, exactly as today. In the example the result is a to b followed by b to x. If x was placed between a and b by removing the edge a to b, that seeded edge returns beside a to x and x to b. That is the price of the seed owning links between its own steps, and I accept it.

Terminal steps follow the same rule: the seeded list, then the stored ids that belong to added steps. The example gives [b, x]. A stored terminal id that names a seeded step outside the seeded list is still dropped, and so is an id that names no step at all.

The start step needs more care, because there is just one. If a user puts a greeting step x in front, with x as start and an edge x to a, today's run resets the start to a and x is skipped. Keeping any added step as start would be too generous, though. A step that an earlier seed shipped and a later one no longer has looks the same as a user's step, and a start left on it could bypass the new flow. So I keep the stored start only when the seeded start can be reached from it over the merged edges. With x to a the start stays x. With a leftover step r that leads only to b, the start goes back to a.

That walk must cope with loops, since a user may well send a step back to an earlier one. I keep a set of ids already seen and push an id only the first time it turns up, so the search ends for any finite list of edges. The cards are small, so scanning the edge list once per visited step is fine.

The same ambiguity about leftover steps applies to edges: the edges of a step that the seed has dropped now stay as well. Nothing in the stored node tells the two cases apart, and `merged_nodes` already keeps such a node. Removing its edges would mean removing users' edges too, so I prefer to keep them.

One trap lies in where the stored links are read from. The sync passes the row through `skill_content_graph` first, which fills in a chain of edges in node order, a start and a terminal when the card has none. For a card saved without `edges`, that chain would contain a link from the last seeded step to x that nobody wrote, and my rule would then preserve it. I therefore read the three link keys from `row.content_json` itself, where a missing key comes back from `json::member` as null and leads to the seeded value, as it does now. The nodes can still come from the completed copy.

The result also has to be stable, or `updated_at` would move at every start. Seeded edges come first and kept ones follow in stored order, so merging the result again gives the same list. I also skip an edge that is already in the output. Should a seeded edge ever name a step that only a user has, it would otherwise be copied once more on each run. The effect on users is that exact repeats of an added edge collapse into one. `set_if_differs` then finds nothing to change.

Rows that have already lost their links do not get them back, because the information is no longer stored. From now on a user can draw the edge again and it stays. No stored format changes: the same keys hold the same shapes, and new skills are still inserted from the card as before.

A test should seed once, add a step with an edge from a seeded step and a terminal entry, seed again, and expect both to be there after the seeded ones. A further run should leave `updated_at` alone. It should also cover an opening step that leads to the seeded start, a start that does not lead there and is reset, a changed edge between two seeded steps that is repaired, and a card saved without `edges` that ends with just the seeded ones. The existing checks on the seeded chain probably hold as they are, but any that stores an unknown step with edges of its own has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo tenant's database with starter rows and can be run again on one that already
  * holds them. Each step looks a row up by a fixed key, inserts it when absent, and otherwise
- * repairs just the parts the seed owns, so most edits to existing rows survive. Skills, tools,
+ * repairs just the parts the seed owns, so most edits to existing rows survive; a step that a user
+ * added to a demo skill keeps its links to the other steps as well. Skills, tools,
  * servers and the weather skill are written first; after a flush they are read back and bound to
  * the open gallery, with a binding state taken from each row's own status. The steps share one
  * session, which is committed at the end, and the bundled content from demo_seed_content.
@@ -176,6 +177,21 @@
   return ids;
 }
 
+// The step ids of a merged card: all of them, and those among them that the seed does not know.
+struct CardSteps {
+  std::set<std::string> all;
+  std::set<std::string> added;
+};
+
+// Expects the content after its nodes were merged, so a step that the merge dropped counts as gone.
+CardSteps card_steps(const Json& merged, const Json& desired) {
+  CardSteps steps;
+  for (const std::string& id : node_ids(merged)) steps.all.insert(id);
+  steps.added = steps.all;
+  for (const std::string& id : node_ids(desired)) steps.added.erase(id);
+  return steps;
+}
+
 // Sets a value only when it differs, so an unchanged row is not rewritten.
 bool set_if_differs(Json& object, const char* key, const Json& value) {
   // A missing key counts as different even when the wanted value is null; the key is then added
@@ -232,11 +248,67 @@
   for (const Json& node : stored_nodes) {
     if (!node.is_object()) continue;
     const std::string id = json::get_string(node, "node_id");
-    // Nodes added by users are carried over. A stored node without an id, or a second copy of a
-    // seeded id, is not.
+    // Nodes added by users are carried over; sync_graph keeps the links that belong to them. A
+    // stored node without an id, or a second copy of a seeded id, is not carried over.
     if (!id.empty() && !desired_ids.contains(id)) out.push_back(node);
   }
   return out;
+}
+
+// The seeded edges, then the stored edges that touch an added step. With the seeded edge a to b and
+// the stored edges b to a and b to x, where x is added, the result is a to b, b to x: a link between
+// two seeded steps is the seed's alone.
+Json merged_edges(const Json& stored, const Json& desired, const CardSteps& steps) {
+  Json out = desired;
+  if (!stored.is_array()) return out;
+  for (const Json& edge : stored) {
+    if (!edge.is_object()) continue;
+    const std::string from = json::get_string(edge, "source_node_id");
+    const std::string to = json::get_string(edge, "next_node_id");
+    // An edge with an end that is no longer in the card would lead nowhere.
+    if (!steps.all.contains(from) || !steps.all.contains(to)) continue;
+    if (!steps.added.contains(from) && !steps.added.contains(to)) continue;
+    // Skipping what is already there keeps the list from growing when the result is merged again.
+    if (std::find(out.begin(), out.end(), edge) == out.end()) out.push_back(edge);
+  }
+  return out;
+}
+
+// The seeded terminal steps, then the stored ones that are added steps.
+Json merged_terminal_ids(const Json& stored, const Json& desired, const CardSteps& steps) {
+  Json out = desired;
+  for (const std::string& id : text_list(stored)) {
+    if (!steps.added.contains(id)) continue;
+    if (std::find(out.begin(), out.end(), Json(id)) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Whether the edges lead from one step to another, directly or through other steps.
+bool leads_to(const Json& edges, const std::string& from, const std::string& target) {
+  // Each id is queued once, so edges that form a loop do not keep the search going.
+  std::set<std::string> seen = {from};
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string id = open.back();
+    open.pop_back();
+    if (id == target) return true;
+    for (const Json& edge : edges) {
+      if (!edge.is_object() || json::get_string(edge, "source_node_id") != id) continue;
+      const std::string next = json::get_string(edge, "next_node_id");
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Keeps an added step as the start only while the seeded start can be reached from it. A step that
+// an earlier seed shipped looks like an added one, and must not bypass the seeded flow.
+Json merged_start_id(const Json& stored, const Json& desired, const Json& edges, const CardSteps& steps) {
+  if (!stored.is_string() || !desired.is_string()) return desired;
+  const std::string start = stored.get<std::string>();
+  if (!steps.added.contains(start)) return desired;
+  return leads_to(edges, start, desired.get<std::string>()) ? stored : desired;
 }
 
 // target_info becomes the union of both sides instead of one side's list. Stored ["phone", "name"]
@@ -275,6 +347,24 @@
   return out;
 }
 
+// Merges the nodes and the links between them into content; true when something changed. The links
+// are read from saved, the card as the row holds it: content was completed with default links, and
+// those must not pass for links that a user drew.
+bool sync_graph(Json& content, const Json& saved, const Json& desired) {
+  const Json nodes = merged_nodes(json::member(content, "nodes"), desired["nodes"]);
+  bool changed = set_if_differs(content, "nodes", nodes);
+  const CardSteps steps = card_steps(content, desired);
+  const Json edges = merged_edges(json::member(saved, "edges"), desired["edges"], steps);
+  changed |= set_if_differs(content, "edges", edges);
+  changed |= set_if_differs(
+      content, "start_node_id",
+      merged_start_id(json::member(saved, "start_node_id"), desired["start_node_id"], edges, steps));
+  changed |= set_if_differs(
+      content, "terminal_node_ids",
+      merged_terminal_ids(json::member(saved, "terminal_node_ids"), desired["terminal_node_ids"], steps));
+  return changed;
+}
+
 // Brings the seed-owned parts of a stored demo skill back to the desired content; true when it changed.
 bool sync_demo_skill_if_stale(db::Skill& row, const Json& desired_content) {
   // Both sides go through skill_content_graph first, so the nodes, edges, start_node_id and
@@ -284,14 +374,9 @@
   // Filling in missing graph keys is itself a change that must be saved, even if every later step
   // finds nothing to do.
   bool changed = !(stored == row.content_json);
-  const Json nodes = merged_nodes(json::member(stored, "nodes"), desired["nodes"]);
-  changed |= set_if_differs(stored, "nodes", nodes);
-  for (const char* key : {"edges", "start_node_id", "terminal_node_ids"}) {
-    // The |= operator evaluates its right side even when changed is already true. Written as
-    // changed || set_if_differs(...), the first difference would stop all later keys from being
-    // set. These three keys are replaced whole, not merged as the nodes are.
-    changed |= set_if_differs(stored, key, desired[key]);
-  }
+  // The |= operator evaluates its right side even when changed is already true. Written as
+  // changed || sync_graph(...), the first difference would stop all later keys from being set.
+  changed |= sync_graph(stored, row.content_json, desired);
   for (const char* key : {"required_info", "interruption_policy"}) {
     const Json& want = json::member(desired, key);
     // An empty seeded value means the seed has no opinion, so it does not wipe out what is stored.
@@ -309,7 +394,8 @@
   return true;
 }
 
-// For a skill that already exists only the content is synchronised. Its name, version, description
+// For a skill that already exists only the content is synchronised, and the steps that users added
+// to it are kept together with their links. Its name, version, description
 // and status stay as stored, so a skill that was taken out of published is not published again by
 // a restart.
 void seed_skills(db::Session& s) {
